In LasFallasDejanLosCasosComoEstaban, the checks made after a failed download are written out separately for the table of bad responses, the refused connection and the missing temporary folder, and they have drifted apart. The last two check less of the project than the table does. Each failed run in this test should be held to the same result, message count, cases, case count and export mark.

The test makes the same kind of run in three places: it clears ui.mensajes, calls ActualizaDatosWeb, checks ResultadoDatosWeb and the message, then checks that the project is untouched. The loop over casos compares Datos() with antes, NumCasos with 3 and DatosSinExportar with 1. The run against a closed port compares Datos() and DatosSinExportar but leaves out NumCasos. The run without a temporary folder compares only Datos(). The cause is plain copying: each block repeats the sequence by hand, so a check present in one is easily missing from the next.

I put the sequence into one local lambda, bajaFallida, which takes the expected result and returns the message shown. I considered a method of the fixture, but the expected values 3 and 1 and the text antes belong to this scenario, and a lambda keeps them beside the table that uses them. I also considered adding the last two runs as rows of casos. That fits badly, because one changes a setting and the other changes CarpetaTemporal, and the connection message is checked only by its start and its end. Returning the whole MensajeMostrado lets the loop go on checking both texto and titulo, while the other two runs take only texto. I leave the title check in the loop, since the other two runs make no such check today.

The message count needs care. The loop and the closed-port run use ASSERT_EQ on ui.mensajes.size() because they index element 0 afterwards. A fatal assertion needs a function returning void, so the lambda uses EXPECT_EQ and returns an empty MensajeMostrado when nothing was shown. A wrong count still fails the test, but the remaining cases now run too instead of the test stopping there. Failures inside the lambda all report the same lines, so it adds a SCOPED_TRACE with the expected result. That number differs for every run in this test.

Take the closed-port run and suppose a regression set NumCasos to 0 while leaving the data file and the export mark alone. The present lines accept it, because they look only at result 10000, the message, Datos() and DatosSinExportar. With the lambda, the comparison with 3 fails under the trace for 10000. Likewise, if the run that ends with -1 reset DatosSinExportar to 0, the present lines pass and the new ones fail. For the table row with status 500, both versions expect 10500, one message with the same text and title, and unchanged cases.

The extra checks should hold with the program as it stands, since a download that fails never reaches the import that would replace the cases. The message list is now cleared after Fija rather than before it, which makes no difference as long as storing a setting shows no message; Fija already asserts that the store succeeds. The checks on ArchivoDatosWeb stay in the loop, because they depend on guardado and have no counterpart in the other two runs.

@@ -205,41 +205,39 @@
         {"estado 404", bien, 404, 10404, "ERROR EN EL SERVIDOR\r\nRESPONDIÓ CON EL CODIGO HTTP 404\r\nDESCARGA CANCELADA",
          false},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        ui.mensajes.clear();
-        cuerpo = c.cuerpo;
-        estado = c.estado;
+    // Runs the command, which must end with `resultado`, one message and the
+    // project as it was; returns that message (an empty one when none was shown).
+    const auto bajaFallida = [&](int32_t resultado) {
+        SCOPED_TRACE("resultado esperado " + std::to_string(resultado));
+        ui.mensajes.clear();
         ActualizaDatosWeb(s);
-        EXPECT_EQ(s.Red.ResultadoDatosWeb, c.resultado);
-        ASSERT_EQ(ui.mensajes.size(), 1u);
-        EXPECT_EQ(ui.mensajes[0].texto, c.mensaje);
-        EXPECT_EQ(ui.mensajes[0].titulo, kTituloDatosWeb);
+        EXPECT_EQ(s.Red.ResultadoDatosWeb, resultado);
+        EXPECT_EQ(ui.mensajes.size(), 1u);
         EXPECT_EQ(Datos(), antes);
         EXPECT_EQ(s.Proyecto.NumCasos, 3);
         EXPECT_EQ(s.Datos.DatosSinExportar, 1);
+        return ui.mensajes.empty() ? MensajeMostrado{} : ui.mensajes.back();
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        cuerpo = c.cuerpo;
+        estado = c.estado;
+        const MensajeMostrado m = bajaFallida(c.resultado);
+        EXPECT_EQ(m.texto, c.mensaje);
+        EXPECT_EQ(m.titulo, kTituloDatosWeb);
         if (c.guardado) EXPECT_EQ(LeeTodo(s.Red.ArchivoDatosWeb), c.cuerpo);
         else EXPECT_FALSE(fs::exists(s.Red.ArchivoDatosWeb));
     }
 
     // No server: a connection error without a response code ends the download too, and says why.
-    ui.mensajes.clear();
     Fija("Orvawin_ServidorPrincipal", "127.0.0.1:" + std::to_string(prueba::PuertoCerrado()));
-    ActualizaDatosWeb(s);
-    EXPECT_EQ(s.Red.ResultadoDatosWeb, 10000);
-    ASSERT_EQ(ui.mensajes.size(), 1u);
-    EXPECT_TRUE(ui.mensajes[0].texto.starts_with(conexion + "No se pudo conectar con el servidor")) << ui.mensajes[0].texto;
-    EXPECT_TRUE(ui.mensajes[0].texto.ends_with("\r\nDESCARGA CANCELADA")) << ui.mensajes[0].texto;
-    EXPECT_EQ(Datos(), antes);
-    EXPECT_EQ(s.Datos.DatosSinExportar, 1);
+    const std::string t = bajaFallida(10000).texto;
+    EXPECT_TRUE(t.starts_with(conexion + "No se pudo conectar con el servidor")) << t;
+    EXPECT_TRUE(t.ends_with("\r\nDESCARGA CANCELADA")) << t;
 
     // No temporary file can be made: the download cannot start, says so and ends pending.
-    ui.mensajes.clear();
     s.Proyecto.Carpetas.CarpetaTemporal = carpeta.Ruta() / "no existe";
-    ActualizaDatosWeb(s);
-    EXPECT_EQ(s.Red.ResultadoDatosWeb, -1);
-    EXPECT_EQ(Textos(), std::vector<std::string>{kNoArranca});
-    EXPECT_EQ(Datos(), antes);
+    EXPECT_EQ(bajaFallida(-1).texto, kNoArranca);
 }
 
 // The response cut at each of its bytes, in its headers or its body: the
